The command table test should check its rows independently, but one bad row can hide the others. When a fatal assertion fails or a standard exception is thrown in a row, the whole test ends there and the later rows are not checked. An exception from the command builder also leaves the process in that row's temporary working folder, which can upset later tests in the same program. A failing or throwing row should be reported under its own name while the remaining rows still run, and the previous working folder should come back in either case.

The table test runs its rows in a plain `for` loop inside the `TEST` body. The comment at the top of the loop says nothing carries over from one row to the next. That holds only while no row fails a fatal assertion or throws, because these two ways a row can fail act on the whole test and not on the row.

The first way is the fatal assertions. `ASSERT_FALSE(command.has_value())` in the error branch and `ASSERT_TRUE(command.has_value())` after it expand to a `return` from the enclosing function, and that function is the test body. The old comment about restoring the folder "before any assertion can end the row early" suggests the author thought of these assertions as ending a row. In fact they end the table.

The second way is an exception. The error branch calls `fs::is_empty(game / "compatdata")`, which throws `filesystem_error` when that folder does not exist, and a regression in the builder could cause exactly that. GoogleTest normally catches the exception around the test body, so the effect is the same as with a fatal assertion: one report and no further rows.

The third problem is the working folder. The present code saves `old_cwd`, changes into `t / "cwd"`, does the rest of the row's setup, calls `build_tool_command`, and only then calls `fs::current_path(old_cwd)`. If the setup or the builder throws, that last call is skipped. Suppose the program starts in `/work/build` and the row's folder is `/tmp/row`. After a throw, the present lines leave the process in `/tmp/row/cwd`, and `TempDir` probably deletes that folder during unwinding. A later test that calls `fs::current_path()` can then fail for a reason that has nothing to do with it.

For the folder I want a small RAII class, `CwdScope`, in the same spirit as the `EnvScope` the row already uses for its variables. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw during unwinding would terminate the program. A failed return is still reported through `EXPECT_FALSE`, so it does not pass silently. In the example above, the process is back in `/work/build` before the exception reaches any handler.

The scope should also cover less than the present lines do. Only the builder call needs the row's folder, since that is where relative settings are resolved, so I open the scope in a lambda that wraps just that call. The log, the settings, the scan and the prefix marker are built from paths under `t`, so they do not need the changed folder as long as the temporary folder's path is absolute, which it probably is. The command is returned out of the lambda, so the previous folder is back before the first assertion reads the result, as it is today.

For the assertions I turn the loop body into a lambda, `check_row`, and call it once per row. A fatal assertion then returns from the lambda only, and the loop goes on. The `continue` that ends an error row becomes a `return`. Take a table whose first row expects a command but gets an error. The present lines print that error text and leave the test, so the second row is never built. The new lines print the same text and then check the second row.

I considered replacing each `ASSERT_` with an `EXPECT_` plus a manual `continue`. That works for the two assertions here, but the next fatal assertion somebody writes in the body would bring the problem back. A parameterised `TEST_P` would isolate rows as well, but it would change the names of the tests and probably force the whole body to be reindented. The lambda keeps the test's name and most of its body as they are.

Exceptions need their own handling, because a lambda does not stop them. The loop catches `std::exception` and reports `what()` with `ADD_FAILURE()`, so the test still fails and the cause stays readable. I prefer this to `EXPECT_NO_THROW`, which in some GoogleTest versions probably does not print the message. `SCOPED_TRACE(row.name)` moves from the body into the loop, so that the trace is still active in the handler and the thrown row is named as well. An exception of a type not derived from `std::exception` still ends the test, and I accept that because nothing in this body suggests such a type.

The restoring of the folder is worth pinning down with a test of its own, since passing rows never exercise it on the throwing path. That test enters a temporary folder, confirms that the process is there, throws `std::runtime_error`, and then expects the folder from before. It needs `<stdexcept>`. Every comparison made on a row stays in place, so a table that passes today makes the same checks as before.

@@ -11,6 +11,8 @@
 #include "kelvane/compat/command.hpp"
 #include "kelvane/compat/env.hpp"
 #include "kelvane/core/headless_app.hpp"
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane::compat {
 namespace {
@@ -190,12 +192,43 @@
             .exp_args = { "Setup.exe" }, .exp_env = kWineEnv, .exp_cwd = G },
     };
 
+    // Changes the process's working folder for its lifetime and goes back to the previous one
+    // after, also when an exception leaves the scope.
+    class CwdScope {
+    public:
+        explicit CwdScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+        ~CwdScope()
+        {
+            std::error_code failed;
+            fs::current_path(old_, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        CwdScope(const CwdScope&) = delete;
+        CwdScope& operator=(const CwdScope&) = delete;
+
+    private:
+        fs::path old_;
+    };
+
+    TEST(ToolCommandTable, WorkingFolderComesBackAfterAThrow)
+    {
+        TempDir t("kelvane-cwd");
+        const fs::path before = fs::current_path();
+        const auto throw_inside = [&] {
+            CwdScope cwd(t.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path()));
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(throw_inside(), std::runtime_error);
+        EXPECT_EQ(fs::current_path(), before);
+    }
+
     TEST(ToolCommandTable, CommandOrErrorPerToolVerbSettingsAndScan)
     {
         // Each row builds its own folder, environment and log, so nothing carries over from one
-        // row to the next.
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(row.name);
+        // row to the next. A fatal assertion returns from this lambda only, so it ends its row
+        // and not the table.
+        const auto check_row = [](const Row& row) {
             TempDir t("kelvane-cmd");
             const fs::path lib = make_library(t / "lib");
             add_proton(lib, "Proton 9.0");
@@ -230,10 +263,6 @@
                 env.set("WINEDLLOVERRIDES", *row.inherited_overrides);
             else
                 env.unset("WINEDLLOVERRIDES");
-            const fs::path old_cwd = fs::current_path();
-            // Relative wine_path, proton_path and custom paths resolve against this folder. It is
-            // restored straight after the call, before any assertion can end the row early.
-            fs::current_path(t / "cwd");
             // A fresh log per row, so `count` sees only this row's lines.
             LogCapture log(t / "log.txt");
 
@@ -261,8 +290,12 @@
                 make_file(game / "compatdata/.kelvane_proton", proton_build_id(p));
             }
 
-            ToolCommand command = build_tool_command(settings, scan, fill(row.program, t.path()), game, row.verb);
-            fs::current_path(old_cwd);
+            // Relative wine_path, proton_path and custom paths resolve against this folder. Only
+            // the call runs in it; the previous folder is back before the first assertion.
+            ToolCommand command = [&] {
+                CwdScope cwd(t / "cwd");
+                return build_tool_command(settings, scan, fill(row.program, t.path()), game, row.verb);
+            }();
 
             if (row.error) {
                 ASSERT_FALSE(command.has_value());
@@ -270,7 +303,7 @@
                 // Nothing but an empty compatdata folder is left behind.
                 EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
                 EXPECT_TRUE(fs::is_empty(game / "compatdata"));
-                continue;
+                return;
             }
             // On failure, prints the error text that was returned instead of a command.
             ASSERT_TRUE(command.has_value()) << command.error().text();
@@ -298,6 +331,16 @@
             // The marker written before the call matches the expected build, so preparation must
             // not run.
             EXPECT_EQ(log.count("preparing the wine prefix"), 0);
+        };
+
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            try {
+                check_row(row);
+            } catch (const std::exception& e) {
+                // Reported under the row's name; the rows after it are still checked.
+                ADD_FAILURE() << "the row threw: " << e.what();
+            }
         }
     }
 
